Opening and creating a file each repeat the same steps to turn a DOS name into a host path: the buffer size and the error codes for an overlong path and an empty name. State these rules once so the two services cannot drift apart, with every result unchanged.

Both `dosOpen` and `dosCreate` declare `char path[2048]`, call `hostPath`, turn its `false` into `kDosPathNotFound`, and then test `name[0]` themselves to answer `kDosFileNotFound`. The cause is that `hostPath` returns only a `bool`, so it cannot say which DOS error applies, and each caller has to supply that knowledge. The text file layer picks one service or the other by mode, so a rule altered in only one of them would make the same bad name fail differently for reading and for writing.

I let `hostPath` answer a DOS error code, 0 for none, as the services themselves do, and I move the empty-name test into it. The buffer size becomes a named constant, and the parameter becomes a reference to an array of that size, so the separate `size` argument goes away and a caller cannot pass a buffer of another length. I considered one shared routine for everything after the printer check, but the two services open their files differently and `dosOpen` has a fallback for `EACCES`, so that would need a mode flag and would be harder to read.

The order of the two checks matters. Today the length is tested before the empty name, so an empty name combined with a file root too long for the buffer gives `kDosPathNotFound`. I keep that order. With an empty name the buffer is now left unwritten, which is safe because both callers return on any non-zero code before they use `path`.

With an empty root and the name "", the length sum is 2, which fits in 2048; today the caller's own test then returns `kDosFileNotFound`, and afterwards `hostPath` returns that same code. With an empty root and a relative name of 2047 characters, the sum is 2049, so both versions give `kDosPathNotFound`, while 2046 characters still fit. A test should pin these three names for opening and for creating alike, plus the empty name under an overlong root.

@@ -72,12 +72,17 @@
     }
 }
 
+constexpr size_t kHostPathSize = 2048;
+
 // The host path of a name: the file root in front of a relative name.
-bool hostPath(const char* name, char* out, size_t size) {
+// Answers a DOS error code, 0 for none: a path too long for the buffer is
+// not found, and an empty name is no file. After an error out is not set.
+uint16_t hostPath(const char* name, char (&out)[kHostPathSize]) {
     const char* root = pc.config.fileRoot ? pc.config.fileRoot : "";
     size_t rootLength = isAbsolute(name) ? 0 : std::strlen(root);
     size_t nameLength = std::strlen(name);
-    if (rootLength + 1 + nameLength + 1 > size) return false;
+    if (rootLength + 1 + nameLength + 1 > kHostPathSize) return kDosPathNotFound;
+    if (!name[0]) return kDosFileNotFound;
     out[0] = 0;
     if (rootLength) {
         std::memcpy(out, root, rootLength);
@@ -85,7 +90,7 @@
         out[rootLength + 1] = 0;
     }
     std::strcat(out, name);
-    return true;
+    return 0;
 }
 
 DosHandle* slot(uint16_t handle) {
@@ -207,9 +212,8 @@
         if (fd < 0) return dosError(errno);
         return take(fd, true, true, -1, handle);
     }
-    char path[2048];
-    if (!hostPath(name, path, sizeof path)) return kDosPathNotFound;
-    if (!name[0]) return kDosFileNotFound;
+    char path[kHostPathSize];
+    if (uint16_t error = hostPath(name, path)) return error;
     int fd = open(path, O_RDONLY | kHostFlags | kNoBlock | kNoCtty);
     if (fd < 0 && errno == EACCES) fd = openUnreadable(path);
     if (fd < 0) return dosError(errno);
@@ -231,9 +235,8 @@
         if (fd < 0) return kDosFileNotFound;
         return take(fd, true, true, pid, handle);
     }
-    char path[2048];
-    if (!hostPath(name, path, sizeof path)) return kDosPathNotFound;
-    if (!name[0]) return kDosFileNotFound;
+    char path[kHostPathSize];
+    if (uint16_t error = hostPath(name, path)) return error;
     // Without blocking: a pipe with no reader cannot hold the program.
     int fd = openForWriting(path);
     if (fd < 0) return dosError(errno);
